The flex/fix test compares the button states with the tab after a single write, to buttons that were just created. It therefore does not show whether a button that is already pressed comes up again once its variable is fixed, or goes down once its variable is freed. Please cover these later state changes, including releasing an entry on which the macros differ, so that stale buttons do not go unnoticed.

The present test calls writeFlexFixToPage once, then reads the three buttons with getFlexBtnStatus in a loop and expects 1, 0, 0. The 1 proves that a free entry is written as pressed. The two zeros prove less, because a newly created button is probably up anyway. If the write skipped every entry that is not free, the comparison would probably still hold, and on a real page a button would stay pressed after its variable had been fixed.

The way to pin this down is to write a second time after the tab has changed. MacroTabData already offers flexFixBtnClicked, which stores a pressed button as free and a released one as fixed, and returns true when a state changed. I prefer it to assigning entry.state directly, because the test then takes the route meant for a button click and checks the return value as well. I don't drive real mouse clicks, since the subject here is how the tab's values reach the buttons, not how the host handles its messages.

The states now have to be read three times, so the reading loop becomes a helper, flexButtonStates, which takes the template and goes through all its controls. ASSERT_EQ has already fixed the number of controls at three, so the helper reads the same indexes as the loop did. It also keeps the starting value of -1, so a status that is never filled in still fails the comparison. The first expectation of 1, 0, 0 stays as it is.

For the second write, H goes from fixed to free and W from free to fixed. With the buttons at 1, 0, 0, a correct write gives 0, 1, 0. A write that only ever pressed buttons would give 1, 1, 0, which the new comparison rejects, while the single comparison of today can't tell the two apart. Changing both entries before the write covers both directions in one comparison. Pressing H once more has to return false, because its entry is free already.

D is the remaining edge case. Its raw state is 2, which means that the macros of the group differ, and its button is up just as it is for a fixed variable. Releasing it must still count as a change, because the entry goes from 2 to kFixed although the button looks the same before and after. I therefore check the return value and the stored state, then write a third time and expect 0, 1, 0 again. The stored state needs a check of its own, since the buttons can't show the difference between mixed and fixed. The expected results follow from what MacroTabData documents for flexFixBtnClicked and from the rule that only a free entry is shown pressed, so the program itself should need no change.

@@ -20,6 +20,20 @@
     // itself. A change reaches the tab only when the test calls readProfControls.
     void SetCurSel(int index) const { ::SendMessage(hwnd, CB_SETCURSEL, index, 0); }
 };
+
+// The states of a template that holds flex buttons only, in the order of its controls: 1 is
+// pressed, 0 is up.
+std::vector<int> flexButtonStates(Qnd_DlgDesignerData& templ) {
+    std::vector<int> states;
+    for (int i = 0; i < templ.getNrControls(); ++i) {
+        // Starts at -1, a value that is not expected, so a status that was never filled in fails
+        // the comparison.
+        int state = -1;
+        templ.getFlexBtnStatus(i, state);
+        states.push_back(state);
+    }
+    return states;
+}
 
 Qnd_Array<MacroTabData> oneTab(const MacroTabData& t) {
     Qnd_Array<MacroTabData> tabs;
@@ -177,15 +191,21 @@
     // The dropped button was the last one, so indexes 0 to 2 below are still W, H and D.
     ASSERT_EQ(page().templ.getNrControls(), 3); // a variable without button goes
     writeFlexFixToPage(&tab(), &page().templ);
-    std::vector<int> states;
-    for (int i = 0; i < 3; ++i) {
-        // Starts at -1, a value that is not expected, so a status that was never filled in fails
-        // the comparison.
-        int state = -1;
-        page().templ.getFlexBtnStatus(i, state);
-        states.push_back(state);
-    }
-    EXPECT_EQ(states, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(flexButtonStates(page().templ), (std::vector<int>{1, 0, 0}));
+
+    // A second write has to move the buttons both ways: H goes down and W comes up again.
+    EXPECT_TRUE(tab().flexFixBtnClicked("gaps", "H", true));
+    EXPECT_TRUE(tab().flexFixBtnClicked("gaps", "W", false));
+    writeFlexFixToPage(&tab(), &page().templ);
+    EXPECT_EQ(flexButtonStates(page().templ), (std::vector<int>{0, 1, 0}));
+    // H is free already, so pressing it once more changes nothing.
+    EXPECT_FALSE(tab().flexFixBtnClicked("gaps", "H", true));
+
+    // The macros differ in D. Releasing it fixes the entry, although its button was up before.
+    EXPECT_TRUE(tab().flexFixBtnClicked("gaps", "D", false));
+    EXPECT_EQ(tab().flexFixGroups[0].entries[2].state, static_cast<int>(MacroFlexFixEntry::kFixed));
+    writeFlexFixToPage(&tab(), &page().templ);
+    EXPECT_EQ(flexButtonStates(page().templ), (std::vector<int>{0, 1, 0}));
 }
 
 } // namespace
